The command line fuzz target spends avoidable work on every input before the parser sees anything. The input's bytes are copied several times over, a string stream is built just to split them at the NULs, and the finished arguments are then gathered a second time for the parser. A fuzz target is only as useful as the number of inputs it gets through, so preparing the arguments should cost as little as possible. The parser must receive exactly the same arguments for any input as today, including empty ones, and every existing check must stay as strict.

LLVMFuzzerTestOneInput runs once per input, so whatever it does around the parser is paid again each time. At present ArgumentsOf turns the input into a string with TextOf, hands that string to a std::istringstream, which takes it over by move, and reads pieces out with std::getline. Each piece lands in the local argument, and push_back copies it once more into the vector. Nothing is reserved, so the vector also regrows as arguments arrive. Constructing a stream brings locale and buffer setup that has nothing to do with splitting at a NUL.

ParseAnything then walks the finished strings and builds a second vector, pointers, because HasExactArgument and ParseCommandLine take a span of const char*. The owned strings survive only so that these pointers have something to point at and so that the checks can compare against them. Command lines tend to be short, so this preparation is probably a noticeable share of each run, though I have not measured it.

The input format already offers what the parser wants. Arguments lie one after another with a NUL behind each, so a pointer to the start of a piece is a valid C string as it stands. I therefore make Arguments a vector of const char* into the one string that TextOf returns. That string has to exist in any case, because the raw input need not end with a NUL, whereas c_str() guarantees a terminator behind the last byte. The same vector then goes straight to both parser functions, and the second one disappears.

The splitting has to match std::getline exactly. Getline yields an empty argument for two adjacent NULs, yields a last piece that has no NUL behind it, and yields nothing extra after a closing NUL. Starting at offset 0, pushing a pointer while the offset is below text.size(), and advancing by the argument's length plus one gives the same three results. An empty input pushes only the program's name.

Take the 15 bytes of "--quiet", a NUL, "in.jpg" and a NUL. Today the vector holds nebulex2, --quiet and in.jpg. With the new loop the offsets are 0 and 8, the next one is 15, which equals the size, and the same three arguments result. For "a", two NULs and "b", which is 4 bytes, getline gives "a", an empty string and "b"; the loop visits offsets 0, 2 and 3, then reaches 5 and stops. Counting the NULs and adding two covers the program's name and an unterminated last piece, so the reserve is always large enough: here it is 4, which is exactly what is used.

The checks need care, because comparing const char* with a literal compares addresses. The std::count for "--quiet" would then quietly count the wrong thing, so its value becomes a std::string_view, which compares characters. The lambda in RequirePathFromArguments likewise takes a std::string_view, so ends_with works on the text. This measures an argument's length again whenever a path differs from its default, which I accept in exchange for keeping one vector. Both conditions mean what they meant before.

Lifetime is the new obligation: the pointers are good only while the text lives. I keep the string as a named local in LLVMFuzzerTestOneInput, so it outlasts the whole ParseAnything call, and state the requirement above ArgumentsOf. Keeping the buffer or the vector in static storage would save a little more, but it would carry state from one input to the next, and I want each run to stand alone.

One trade-off deserves mention. With separate strings, a sanitizer could notice a read past the end of a long argument in its own allocation; in a shared buffer such a read runs into the next argument, except behind the last one. Every Require condition stays in place, and consecutive arguments are also how argv is commonly laid out, so I find this acceptable. What has to be confirmed is that the existing corpus still passes, especially inputs that are empty, have adjacent NULs, or lack the closing NUL.

@@ -2,7 +2,6 @@
 // message. An input holds the arguments one after another, each with a NUL behind it.
 #include <algorithm>
 #include <iostream>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -14,13 +13,20 @@
 namespace project_lumen::fuzz {
 namespace {
 
-using Arguments = std::vector<std::string>;
+// The program's name and behind it the arguments, as the parser takes them.
+using Arguments = std::vector<const char*>;
 
-Arguments ArgumentsOf(Input input) {
-  Arguments arguments{"nebulex2"};
-  std::istringstream stream(TextOf(input));
-  for (std::string argument; std::getline(stream, argument, '\0');) {
+// The arguments point into `text`, which has to outlive them. A last one without a NUL of its own
+// ends at the string's terminator.
+Arguments ArgumentsOf(const std::string& text) {
+  Arguments arguments;
+  // One more than the NULs for the program's name, and one for a last argument without a NUL.
+  arguments.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\0')) + 2);
+  arguments.push_back("nebulex2");
+  for (std::size_t start = 0; start < text.size();) {
+    const char* const argument = text.c_str() + start;
     arguments.push_back(argument);
+    start += std::string_view(argument).size() + 1;
   }
   return arguments;
 }
@@ -30,7 +36,7 @@
                               const Arguments& arguments) {
   Require(path == untold ||
           std::any_of(arguments.begin() + 1, arguments.end(),
-                      [&path](const std::string& argument) { return argument.ends_with(path); }));
+                      [&path](std::string_view argument) { return argument.ends_with(path); }));
 }
 
 void RequireOptionsFromArguments(const cli::RunOptions& options, const Arguments& arguments) {
@@ -42,15 +48,11 @@
 }
 
 void ParseAnything(const Arguments& arguments) {
-  std::vector<const char*> pointers;
-  pointers.reserve(arguments.size());
-  for (const std::string& argument : arguments) {
-    pointers.push_back(argument.c_str());
-  }
-  Require(cli::HasExactArgument(pointers, "--quiet") ==
-          (std::count(arguments.begin() + 1, arguments.end(), "--quiet") > 0));
+  // The string_view makes the count compare characters, not addresses.
+  Require(cli::HasExactArgument(arguments, "--quiet") ==
+          (std::count(arguments.begin() + 1, arguments.end(), std::string_view("--quiet")) > 0));
   try {
-    const cli::ParsedCommandLine parsed = cli::ParseCommandLine(pointers, true);
+    const cli::ParsedCommandLine parsed = cli::ParseCommandLine(arguments, true);
     RequireOptionsFromArguments(parsed.options, arguments);
     cli::ValidateCommandLine(parsed);
     Require(parsed.options.linear || !parsed.linearTuningGiven);
@@ -73,6 +75,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  project_lumen::fuzz::ParseAnything(project_lumen::fuzz::ArgumentsOf({data, size}));
+  const std::string text = project_lumen::fuzz::TextOf({data, size});
+  project_lumen::fuzz::ParseAnything(project_lumen::fuzz::ArgumentsOf(text));
   return 0;
 }
